The tests for teachers' unavailable periods promise more than they check. A PUT for one teacher that also wiped another teacher's periods would pass, because the other teacher's list is empty whenever it is looked at. The bad-input test rereads only teacher 1's list, so a refused PUT that still stored periods under an unknown teacher number would pass too. Make the replace test and the bad-input test fail in both situations, judging by what the table really holds. The existing checks stay, and the route's behaviour does not change.

The contract of this route is about one teacher at a time: a PUT replaces that teacher's whole list, and a refused request writes nothing. Both halves also say something about the rows that the request has no business touching. The present tests name that idea but barely test it, and the cause is the data they start from and the place where they look afterwards.

In the replace test, the only look at teacher 2 is `periodsOf("2")` after the first PUT for teacher 1, and it expects `[]`. That catches a PUT that saves rows under the wrong teacher. It cannot catch a PUT that deletes too much, because teacher 2 has nothing to lose. The two later PUTs, the one that saves Saturday 5 and the one that clears the list, are followed by a read of teacher 1 and no read of teacher 2.

Suppose the replacement deleted every row of the table instead of one teacher's rows. Under the present lines teacher 1 would still read back Saturday 5 and then `[]`, teacher 2 would have read `[]` earlier, and the test would pass. With Monday 3 and Saturday 5 stored for teacher 2 beforehand, the same fault leaves only `1 saturday 5` in the table after the second PUT, where the test expects `1 saturday 5`, `2 monday 3` and `2 saturday 5`. I choose those two periods on purpose: each one also occurs in a list of teacher 1, so a deletion that matches on day and period but forgets the teacher shows as well.

The bad-input test has a similar blind spot. After each case it compares `periodsOf("1")` with `kept`, so a row written for anybody else goes unseen. The PUT for teacher 9 sends `[]`, which has no period to store even if the route wrongly accepted it. A route that stored the rows first and answered `no teacher 9` afterwards would therefore satisfy these lines. If teacher 9 is sent Monday 1 instead, that fault leaves `9 monday 1` in the table, and a comparison of the whole table reports it next to the request that caused it.

Asking the route itself about teacher 9 does not help, because the GET for that number answers 404 whether or not rows exist. The check has to look at the table. I could write a SELECT through `db`, but `readCollegeTables` already reads `unavailableperiod` whole into records, and its `TableChoice` lets me ask for that table alone. A small fixture helper, `storedRows`, turns each record into text such as `1 monday 3`, which also makes a failing comparison easy to read.

That reader gives rows in the order the database returned them, and I do not want the test to depend on that order. The helper therefore sorts the texts, which needs `<algorithm>`. The sort is by bytes, so the expected lists run friday, monday, saturday within a teacher rather than in week order. Day and period order is a promise of the GET answer, and the existing comparisons of that answer keep covering it. A failed read is reported inside the helper with `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros.

`kept` deserves attention as well. It is whatever the GET answers after the first PUT, and no line confirms that it holds the stored period. If the GET gave the same wrong text each time, every comparison in the loop would agree with it. I pin it to Tuesday 2 before the loop starts, and I give teacher 2 Friday 7 so that the table holds somebody else's row while the refused requests arrive. The starting rows are then exactly `1 tuesday 2` and `2 friday 7`, and the loop compares against those.

The case with `[]` for teacher 9 stays, because an empty list for an unknown teacher is a request of its own with its own answer. The new case stands beside it, together with one that sends the same Monday 1 to teacher 0. The body is valid in both, so the teacher is the only thing wrong, and the answers are the ones already expected for those numbers: 400 with the positive number message and 404 with `no teacher 9`.

The whole-table view gives one more check in the replace test. The first PUT names Monday 3 twice and the expected count is 3, but a count and a GET answer could both hide a duplicate row. Comparing `storedRows()` with `1 friday 10`, `1 monday 0` and `1 monday 3` shows that the table itself holds it once.

One comment needs care. It says that the Saturday list shares no entry with the one before, and once teacher 2 has been sent a list in between, that wording points at the wrong list, which does contain Saturday 5. I reword it to speak of teacher 1's earlier list. The extra read per bad-input case costs one small query, which I accept for a failure that names its request.

@@ -2,6 +2,7 @@
 // the generator's input files that pass them on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
     // Only the body is returned, so a refused request shows up as an error text that differs from
     // the expected list.
     std::string periodsOf(const std::string& teacher) { return call("GET", "/api/unavailability/teacher/" + teacher).body; }
+
+    // Every row of the table as "teacher weekday period", sorted as text. An answer of the route
+    // speaks of one known teacher; this also shows what a request did to the rows of the others, or
+    // left behind for a teacher who does not exist.
+    using Rows = std::vector<std::string>;
+    Rows storedRows() {
+        CollegeTables tables;
+        EXPECT_TRUE(readCollegeTables(*db, TableChoice{.unavailable = true}, tables));
+        Rows rows;
+        for (const Unavailableperiod& row : tables.unavailable) {
+            rows.push_back(std::to_string(row.IDTeacher) + " " + row.Weekday + " " + std::to_string(row.Period));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 TEST_F(UnavailabilityTest, PutReplacesTheWholeListAndGetAnswersItInDayAndPeriodOrder) {
@@ -69,14 +85,25 @@
                               R"({"Weekday":"friday","Period":10}])" "\n");
     // Saving for one teacher must not show up in the list of another.
     EXPECT_EQ(periodsOf("2"), "[]\n");
-
-    // This list shares no entry with the one before, so merging instead of replacing would leave
-    // four periods rather than one.
+    // The period named twice is one row of the table, not only one entry of the answer.
+    EXPECT_EQ(storedRows(), (Rows{"1 friday 10", "1 monday 0", "1 monday 3"}));
+
+    // Teacher 2 gets periods before the list of teacher 1 is replaced and cleared, because a PUT
+    // that deletes the rows of others could not be noticed on an empty list. Both periods also
+    // occur in a list of teacher 1, so a deletion by day and period alone would show too.
+    ASSERT_EQ(call("PUT", "/api/unavailability/teacher/2",
+                   R"([{"Weekday":"monday","Period":3},{"Weekday":"saturday","Period":5}])").status, 200u);
+    EXPECT_EQ(storedRows(), (Rows{"1 friday 10", "1 monday 0", "1 monday 3", "2 monday 3", "2 saturday 5"}));
+
+    // This list shares no entry with the earlier one of teacher 1, so merging instead of replacing
+    // would leave teacher 1 four periods rather than one.
     put = call("PUT", "/api/unavailability/teacher/1", R"([{"Weekday":"saturday","Period":5}])");
     EXPECT_EQ(put.body, "{\"Result\":\"saved unavailable periods\",\"Periods\":1}\n");
     EXPECT_EQ(periodsOf("1"), R"([{"Weekday":"saturday","Period":5}])" "\n");
+    EXPECT_EQ(storedRows(), (Rows{"1 saturday 5", "2 monday 3", "2 saturday 5"}));
     EXPECT_EQ(call("PUT", "/api/unavailability/teacher/1", "[]").body,
               "{\"Result\":\"saved unavailable periods\",\"Periods\":0}\n");
+    EXPECT_EQ(storedRows(), (Rows{"2 monday 3", "2 saturday 5"}));
     EXPECT_EQ(periodsOf("1"), "[]\n");
     EXPECT_TRUE(failures->empty());
 }
@@ -85,7 +112,13 @@
     // A period is stored first because a refused PUT that cleared the list could not be noticed on
     // an empty one.
     ASSERT_EQ(call("PUT", "/api/unavailability/teacher/1", R"([{"Weekday":"tuesday","Period":2}])").status, 200u);
+    // Teacher 2 has one as well, so that a refused request is seen to spare the rows of others.
+    ASSERT_EQ(call("PUT", "/api/unavailability/teacher/2", R"([{"Weekday":"friday","Period":7}])").status, 200u);
     const std::string kept = periodsOf("1");
+    // Both are checked here, since the loop below only compares with them.
+    ASSERT_EQ(kept, R"([{"Weekday":"tuesday","Period":2}])" "\n");
+    const Rows keptRows = storedRows();
+    ASSERT_EQ(keptRows, (Rows{"1 tuesday 2", "2 friday 7"}));
     // The text stops after "not " so that each case can append the value it sent, in escaped
     // quotes.
     const std::string days = "Weekday must be one of monday, tuesday, wednesday, thursday, friday, saturday, not ";
@@ -124,6 +157,11 @@
         {"GET", "/api/unavailability/teacher/", "", 400, error("the teacher must be named by a positive number, not \\\"\\\"")},
         {"GET", "/api/unavailability/teacher/9", "", 404, error("no teacher 9")},
         {"PUT", "/api/unavailability/teacher/9", "[]", 404, error("no teacher 9")},
+        // An empty list stores no row even when it is wrongly accepted, so these two send a period
+        // that would be left in the table.
+        {"PUT", "/api/unavailability/teacher/9", R"([{"Weekday":"monday","Period":1}])", 404, error("no teacher 9")},
+        {"PUT", "/api/unavailability/teacher/0", R"([{"Weekday":"monday","Period":1}])", 400,
+         error("the teacher must be named by a positive number, not \\\"0\\\"")},
         {"DELETE", "/api/unavailability/teacher/1", "", 405, error("This method is not supported")},
     };
     for (const auto& c : cases) {
@@ -133,6 +171,7 @@
         // The list is read again after every case, so a change is reported next to the request
         // that caused it.
         EXPECT_EQ(periodsOf("1"), kept) << c.body;
+        EXPECT_EQ(storedRows(), keptRows) << c.method << " " << c.path << " " << c.body;
     }
 }
 
